The season tests can miss real differences. When two seasons are compared, a match's identity counts only by its length, and a player's assists, saves, shots, damage and team score are not compared, nor is where a file's rows begin. A season is also never built from a mixture of raw bytes, kept matches and matches taken over from another season, although a copy has to be recognised however it and its original arrive. Please make the comparison cover those values, with sample data that exercises the individual stats, and test mixed seasons against the season the bytes give.

The season tests rest on contents(), which turns a Season into a list of text lines so that two seasons can be compared with one EXPECT_EQ. The checks are therefore only as strong as what those lines hold. The file line ends with the size of season.identity(file), and the row line goes from goals straight to mvp, win and the rating. A season that got an unlisted field wrong would still produce equal lines and pass.

The identity is the more serious gap, because it decides whether a later file counts as a copy. Two identities of the same length but with different bytes give the same file line today. If a kept match produced an identity that differed from the parsed one in a single digit, the length would very likely be the same and the comparison would stay silent. I put the identity itself into the line. It may hold unusual bytes, but std::string carries them and gtest escapes what it prints, so a failure stays readable.

In the same line I add file.firstRow. The row lines already say which file each row belongs to, but nothing compares the index through which a file finds its rows. A wrong firstRow is an easy mistake when a match is taken over from another season, where the same rows begin at a different position. I label the number with "from row" so that a mismatch can be told from the row count just before it.

For the rows I add assists, saves, shots, damage and teamScore, which are the fields of PlayerStats that the line leaves out. Take a row with assists 2 and the same row with assists 0: the present lines give identical text for both, while the new ones differ at the fourth number after the rating text. The new fields come after goals, so the beginning of the line, with file number, name and rating text, keeps its form. That matters because the last check of the existing test searches for a line by exactly such a prefix.

Comparing more fields helps little if they are zero everywhere. The player() helper takes a name, a team, a rating and a score, so the other stats probably keep their default of zero, and a field dropped on the way would then go unnoticed. I give the last player of the first match assists 2, saves 3, shots 4 and damage 150. The four values differ, so two swapped fields show up as well. They are set before copy is made from first, so both files still describe the same match. I leave teamScore alone in the sample, because it belongs to the whole team and one player's odd value would make the match inconsistent.

The other gap concerns how a season is filled. Season has three ways to take a match: from bytes, from a ReadMatch, and from another Season by file number. The header promises the same season for each, and it keeps a match once, from the first file that holds it. A program that follows a folder will probably combine these ways, since only some files change at a time. A copy must then be recognised when it arrives by a different way than its original, which a season filled by one way alone cannot show.

A mixed test needs the same varied files as the existing one, so I move their construction into sampleFiles() and let each test call it. The alternative is a fixture that also holds the finished seasons. I decide against it, because the mixed test needs only the bytes and one expected season, and shared members would hide which season each check is about. The comment that lists the special cases moves with the data, and the existing test keeps the sentence that says what it proves.

The new test makes three rounds over the files and picks the way from (at + shift) % 3. The match in a.csv is at index 0 and its copy c.csv at index 2. With shift 0 the original comes from bytes and the copy from another season. With shift 1 the original is a kept match and the copy comes from bytes. With shift 2 the original comes from another season and the copy is a kept match. So each of the two files comes once in each way, and the pair never arrives by the same way in one round.

For the third way I need a season to take matches from. I use one Season named before for all rounds and add the match to it just ahead of the transfer. In the first round c.csv becomes its file 0. In the second round e.csv becomes file 1, so its rows no longer begin at 0, and a mistake between the row positions of the two seasons would show. In the third round a.csv is itself a copy inside before, and the returned number points at the file stored under the name c.csv. The mixed season must still list the match as a.csv, since the path given in the call counts.

Files that are no match need separate handling, because neither a ReadMatch nor a file number exists for them. I parse every file first. In the bytes branch the season decides for itself, and I check that add() returns true exactly when the parser gave no reason. That also pins down that a copy counts as a match file and not as a refused one. In the other branches a refused file goes through skip() with the parser's reason, so the skipped lines can be compared with those from the bytes.

Each round ends with a comparison of contents(mixed) against the season read purely from bytes, which covers the copy count, the files, the rows and the skipped files at once. The outer trace names the shift, so a failure there points to the combination at fault. The inner trace names the file for the check on add().

Lastly, I include <utility>, because std::pair now appears in the signature of a function and should not depend on another header bringing it in. Only test code is involved, and the expectations follow from what the header of Season states. No existing check is weakened: the file line now holds the identity where it held its length, and equal identities imply equal lengths.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scorvane::test {
@@ -22,15 +23,18 @@
     for (const auto& file : season.files()) {
         out.push_back("file " + file.path.generic_string() + " " + std::to_string(file.time) + " " +
                       std::string(season.mode(file.mode)) + " " + std::to_string(file.rowCount) +
-                      (file.decided ? " decided" : " open") + " " +
-                      std::to_string(season.identity(file).size()));
+                      (file.decided ? " decided" : " open") + " from row " +
+                      std::to_string(file.firstRow) + " " + std::string(season.identity(file)));
     }
     for (const auto& row : season.rows()) {
         const auto& stats = row.stats;
         out.push_back("row " + std::to_string(row.file) + " " + std::string(season.name(row.name)) +
                       " " + std::string(season.ratingText(row)) + " " + std::to_string(stats.team) +
                       " " + std::to_string(stats.score) + " " + std::to_string(stats.goals) + " " +
-                      std::to_string(stats.mvp) + " " + std::to_string(stats.win) + " " +
+                      std::to_string(stats.assists) + " " + std::to_string(stats.saves) + " " +
+                      std::to_string(stats.shots) + " " + std::to_string(stats.damage) + " " +
+                      std::to_string(stats.mvp) + " " + std::to_string(stats.teamScore) + " " +
+                      std::to_string(stats.win) + " " +
                       (std::isnan(stats.mmr) ? std::string("nan") : std::to_string(stats.mmr)));
     }
     for (const auto& skipped : season.skipped()) {
@@ -39,18 +43,23 @@
     return out;
 }
 
-// A program that keeps each file's match and sums the season again from them gets the season a
-// reading of the files' bytes gives: copies (whatever their line ends), names a spreadsheet
-// would run, ratings that are no number, a match without a winner, files that are no match.
-TEST(SeasonFromReadMatches, EqualsTheSeasonOfTheFilesBytes) {
+// The files of a season by name, with their bytes: a match and its copy with other line ends, a
+// name a spreadsheet would run, a rating that is no number, a match without a winner, files
+// that are no match.
+std::vector<std::pair<std::string, std::string>> sampleFiles() {
     auto first = duel("20261215T203000", "Ranked Doubles", true, 900.0f);
     first.players.push_back(player("=HYPERLINK(\"x\")", 0, NAN));
     first.players.push_back(player("Zoë, \"the\" wall", 1, 1234.5f));
+    // Each its own number, so that none can be dropped or stand in for another.
+    first.players.back().assists = 2;
+    first.players.back().saves = 3;
+    first.players.back().shots = 4;
+    first.players.back().damage = 150;
     auto copy = first;
     copy.crlf = true;
     auto level = duel("20261215T204000", "Private", false, 700.0f);
     level.winningTeam = -1;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"a.csv", matchFileBytes(first)},
         {"b.csv", "Timestamp,Game mode\n"},
         {"c.csv", matchFileBytes(copy)},
@@ -58,7 +67,12 @@
         {"e.csv", matchFileBytes(duel("20261214T100000", "Duel", false, 880.0f))},
         {"f.csv", "name,age\nNova7,19\n"},
     };
+}
 
+// A program that keeps each file's match and sums the season again from them gets the season a
+// reading of the files' bytes gives.
+TEST(SeasonFromReadMatches, EqualsTheSeasonOfTheFilesBytes) {
+    const auto files = sampleFiles();
     Season fromBytes;
     Season fromMatches;
     MatchFileParser parser;
@@ -113,5 +127,41 @@
               kept.end());
 }
 
+// A season may take one file by its bytes, the next as a kept match and another from a season
+// before. Over three rounds a match and its copy each come in all three ways, never both in the
+// same one, and every round gives the season of the bytes.
+TEST(SeasonFromReadMatches, MixWithBytesAndMatchesOfAnotherSeason) {
+    const auto files = sampleFiles();
+    Season fromBytes;
+    for (const auto& [name, bytes] : files) {
+        fromBytes.add(name, bytes);
+    }
+    const auto expected = contents(fromBytes);
+
+    MatchFileParser parser;
+    Season before; // kept over the rounds, so matches come from its later rows too
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Season mixed;
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            const auto& [name, bytes] = files[at];
+            SCOPED_TRACE(name);
+            const auto reason = parser.parse(bytes);
+            const auto way = (at + shift) % 3;
+            if (way == 0) {
+                EXPECT_EQ(mixed.add(name, bytes), !reason.has_value());
+            } else if (reason) {
+                mixed.skip(name, *reason);
+            } else if (way == 1) {
+                mixed.add(name, report::readMatch(parser));
+            } else {
+                const auto holder = before.add(name, report::readMatch(parser));
+                mixed.add(name, before, holder);
+            }
+        }
+        EXPECT_EQ(contents(mixed), expected);
+    }
+}
+
 } // namespace
 } // namespace scorvane::test
